The session time tests simulate a restart in only one case, and that case ends with a clean quit. Nothing checks that the first-session mark still holds, or is still free after an empty session, once a new run starts. Nothing covers a run that ends in the background without quitting, or an ad pause already counted in the total. In the existing restart case, each restored timer that is checked holds the same seconds, so swapped values would pass. Please cover these situations, because a mistake there would misreport players. Keep all present checks.

The claim I care about is what one run leaves to the next. The client keeps its timers and the first-session mark in preferences, so the interesting failures appear when memory is gone and only the stored values remain. Today that situation is built in one place, inside TimersSurviveARestartThroughPreferences. That test destroys the client, saves and reloads PlayerPrefs, and calls ResetProcessState. The checks on the mark stop before any new run begins.

The mark is the clearest gap. One test ends by asserting that FIRST_SESSION_KEY exists and holds 0. Another has a comment saying that no later session can count as the first, but its evidence is HasKey and a direct call to IsFirstSessionTime in the same process. If the value failed to come back from storage, or if a second client ignored it, both tests would still pass. The thing to pin down is the flag in a report sent by the next run.

The opposite direction matters as well. An empty session sends no report and leaves no key, and the message on that check reads "no report, no mark". The consequence for a player is that the next run's first real report must say "True". If the empty session used the mark up in some other way, a genuinely new player would never be reported as having a first session. The present test stops at the missing key.

The existing restart test has a weakness of its own. The level, the task and the watch all start together and run for 20.05 s, and each is then expected to read 25. Values exchanged between keys, or one value applied to every key, would satisfy all of these checks. I want at least one timer whose stored seconds differ, and it should sit beside another key in the same timer, because that is where a mix-up would be easiest to make.

A second task started after 12.05 s does this cheaply. VornTaskQuestDuration lets several tasks run at once, so "bake" is undisturbed. The first run then continues for 8 s, so its length is still 20.05 s and the existing expectation of 20 for the total stays valid. With the values worked through, "bake" carries 20 s over and "serve" carries 8 s. After 5.05 s of the second run they read 25 and 13. Under the present lines no check can tell one stored value from another.

To use a restart in several tests I need it in the fixture, since copying that block five more times would bury each test's point. I name the helper EndProcess. It destroys the client, checks through a WeakRef that the object is gone, saves and reloads the preferences, and resets the process state. The order is the one the current test uses, and the reason for it moves along: the reload replaces memory with the stored values, so the save has to come first.

I deliberately leave engine.Quit() out of the helper. A game on a phone is often killed while it is in the background, and then no quit step runs. If the helper always quit, that case could not be expressed. The timers test and the total test therefore call Quit themselves before EndProcess, and the other tests go straight from a pause to the end of the process. This also avoids an extra session report from the quit step, which would blur the report counts.

The engine object survives the simulated restart, unlike in a real one. After a pause it would still be paused when the next client is created, so EndProcess resumes it when isPaused() is true. The old client sees that resume, which a killed process would not. I accept this, because resuming only restarts the timers' stretches according to VornDuration's contract and does not save them. The check on isPaused() also means that a test which never paused goes through no needless resume.

A logged-in client brings one more concern that the present restart test does not have, because its client never logs in. Posts may still be running on background threads when the run ends. The fixture's destructor waits for them before it resets the state, and I follow the same rule by calling WaitUntilIdle with the same 8000 ms bound before the save and the reset.

The three mark cases share everything after the restart, so a second helper, ReportFromNextRun, ends the process, makes the login say that the player is new, logs a fresh client in, plays 2.05 s and waits for the report with the given number. It also checks that the report's duration is "2". Forcing isNew to true is the important choice. With a player who is not new, "False" would be expected anyway and would prove nothing about the stored mark.

The expected values then follow directly. In the first test two reports have already gone out, so the next run's report is number 3 and must say "False". For the player who was not new, it is number 2 and must also say "False", even though the login now calls the player new. After the empty session it is number 1 and must say "True". The three cases together show that the flag depends on the stored key and on nothing left in memory.

For a run killed in the background I add a separate test. The test just before it already shows that the total is written during the pause as 4 after 4.05 s of play. What is missing is that a new client picks that value up without a quit step. After 3.05 s in the second run the total must be 7, while the session must read 3, since a session belongs to one run. A total of 3 would mean that the first run was lost.

The ad case extends the test that reads the total twice. At its end the total is 44, which includes 40 s of background time. VornTotalTimePlay says that counted pauses are folded in for good, so quitting and starting again should carry the 44 over, and 2.05 s later the total should be 46. A total of 6 would mean that the folded seconds lived only in memory. I keep this in the same test because the state it needs is already there, and I make no claim about a pause that nobody has read yet.

Both helpers contain ASSERT checks, which only leave the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed restart stops the test before it indexes a report that never arrived. All the assertions these tests make today stay, apart from the restart ones, which now run inside EndProcess. Nothing outside this test code needs to change, and the comment at the top should say that the mark is followed across a restart too.

@@ -1,4 +1,4 @@
-// Session time and total play time: the report with its first-session mark, and timers across a restart.
+// Session time and total play time: the report with its first-session mark, and what a restart keeps of both.
 #include "ClientFixture.h"
 
 #include "engine/scene/WeakRef.h"
@@ -12,6 +12,36 @@
 
 class SessionTimeTest : public ClientFixture {
 protected:
+    // Ends the run of `client` and leaves what the next one starts with: the stored preferences and
+    // nothing from memory. It does not quit: a test that wants the quit step calls engine.Quit()
+    // first, and without it the run ends like a game that the system kills.
+    void EndProcess(VornCore* client) {
+        // The engine itself goes on, and the next client must not begin in the background.
+        if (engine.isPaused()) engine.SetPaused(false);
+        engine::WeakRef<engine::GameObject> object(client->gameObject());
+        engine::Object::Destroy(client->gameObject());
+        Frames(1);
+        ASSERT_FALSE(object.Get());
+        // Posts still in flight may use the state that is reset below.
+        engine::BackgroundThreads::Instance().WaitUntilIdle(std::chrono::milliseconds(8000));
+        // Saving has to precede the reload, which replaces the values in memory with the stored ones;
+        // the reset then clears the timers' state, so what the next client knows comes from storage.
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        engine::PlayerPrefs::Reload();
+        ResetProcessState();
+    }
+
+    // Ends the run of `client` and gets the report number `count` from the next run. The login calls
+    // the player new, so only the stored mark can make that report say "False".
+    void ReportFromNextRun(VornCore* client, std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(EndProcess(client));
+        AllowTracking(10, /*isNew=*/true);
+        ASSERT_TRUE(LogIn(Client()));
+        engine.RunSeconds(2.05);
+        ASSERT_TRUE(PauseAndReport(count));
+        EXPECT_EQ(batches.SessionReports()[count - 1].duration, "2");
+    }
+
     // Pauses and waits for the report number `count`.
     bool PauseAndReport(std::size_t count) {
         engine.SetPaused(true);
@@ -38,6 +68,9 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(VornSessionTime::FIRST_SESSION_KEY));
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(VornSessionTime::FIRST_SESSION_KEY, -1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ReportFromNextRun(client, 3));
+    EXPECT_EQ(batches.SessionReports()[2].isFirstSessionTime, "False") << "the mark outlives the run";
 }
 
 TEST_F(SessionTimeTest, TheFirstReportOfAPlayerWhoIsNotNewStillUsesUpTheMark) {
@@ -51,6 +84,10 @@
     EXPECT_EQ(batches.SessionReports()[0].isFirstSessionTime, "False");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(VornSessionTime::FIRST_SESSION_KEY));
     EXPECT_FALSE(VornSessionTime::IsFirstSessionTime());
+
+    // Not even a login that now calls the player new brings the mark back.
+    ASSERT_NO_FATAL_FAILURE(ReportFromNextRun(client, 2));
+    EXPECT_EQ(batches.SessionReports()[1].isFirstSessionTime, "False");
 }
 
 TEST_F(SessionTimeTest, AnEmptySessionSendsNothingAndIsForgotten) {
@@ -63,6 +100,10 @@
     EXPECT_FALSE(VornSessionTime::GetInstance().Exist(VornSessionTime::SESSION_KEY));
     EXPECT_EQ(VornSessionTime::GetInstance().TotalPauseTime(), 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(VornSessionTime::FIRST_SESSION_KEY)) << "no report, no mark";
+
+    // The mark is still free, so the first report of the next run takes it.
+    ASSERT_NO_FATAL_FAILURE(ReportFromNextRun(client, 1));
+    EXPECT_EQ(batches.SessionReports()[0].isFirstSessionTime, "True");
 }
 
 TEST_F(SessionTimeTest, TheSessionIsNotSavedButTheTotalIs) {
@@ -75,13 +116,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(VornTotalTimePlay::KEY_DATA), "{\"time_play_no_pause\":4}");
 }
 
+TEST_F(SessionTimeTest, ARunKilledInTheBackgroundKeepsItsTotal) {
+    VornCore* first = Client();
+    engine.RunSeconds(4.05);
+    engine.SetPaused(true);
+    // There is no quit step here: the next run has only what the pause stored.
+    ASSERT_NO_FATAL_FAILURE(EndProcess(first));
+
+    VornCore* second = Client();
+    engine.RunSeconds(3.05);
+    EXPECT_EQ(second->GetTotalTimePlay(), 7);
+    EXPECT_EQ(VornSessionTime::GetDuration(), 3) << "the killed run's session is not continued";
+}
+
 TEST_F(SessionTimeTest, TimersSurviveARestartThroughPreferences) {
     VornCore* first = Client();
     VornLevelDuration::StartLevel("7");
     VornTaskQuestDuration::StartTask("bake");
     DurationWatcher::StartWatch("watch");
     SingleDurationWatcher::StartWatch("single");
-    engine.RunSeconds(20.05);
+    engine.RunSeconds(12.05);
+    // A later start gives this task its own value, so values swapped between keys are noticed.
+    VornTaskQuestDuration::StartTask("serve");
+    engine.RunSeconds(8);
     EXPECT_EQ(first->GetTotalTimePlay(), 20);
     // Quitting comes before the object is destroyed, so the timers are stored while the client
     // still exists.
@@ -89,15 +146,7 @@
     Frames(1);
 
     // A new run: the component, the timers and the preference store in memory are gone.
-    engine::WeakRef<engine::GameObject> object(first->gameObject());
-    engine::Object::Destroy(first->gameObject());
-    Frames(1);
-    ASSERT_FALSE(object.Get());
-    // Saving has to precede the reload, which replaces the values in memory with the stored ones;
-    // the reset then clears the timers' state, so what the second client knows comes from storage.
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    engine::PlayerPrefs::Reload();
-    ResetProcessState();
+    ASSERT_NO_FATAL_FAILURE(EndProcess(first));
 
     VornCore* second = Client();
     EXPECT_EQ(second->TimeCount(), 0);
@@ -106,6 +155,7 @@
     // its saved value.
     EXPECT_EQ(VornLevelDuration::GetLevelDuration("7"), 25);
     EXPECT_EQ(VornTaskQuestDuration::GetTaskDuration("bake"), 25);
+    EXPECT_EQ(VornTaskQuestDuration::GetTaskDuration("serve"), 13) << "8 s and 5 s";
     EXPECT_EQ(DurationWatcher::StopWatch("watch"), 25);
     EXPECT_EQ(second->GetTotalTimePlay(), 25);
     EXPECT_EQ(VornSessionTime::GetDuration(), 5) << "a session starts with each run";
@@ -128,6 +178,14 @@
     EXPECT_EQ(client->GetTotalTimePlay(), 43);
     engine.RunSeconds(1);
     EXPECT_EQ(client->GetTotalTimePlay(), 44);
+
+    // The 40 s are part of the stored total, so the next run goes on from 44.
+    engine.Quit();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(EndProcess(client));
+    VornCore* next = Client();
+    engine.RunSeconds(2.05);
+    EXPECT_EQ(next->GetTotalTimePlay(), 46);
 }
 
 TEST_F(SessionTimeTest, APauseMarkedWhileAlreadyInTheBackgroundStartsCountingAtOnce) {
